The paint benchmarks time the gauge, the widest-bevel border and the plain-fill reference at the largest size alone. A slow result there does not tell whether the cost simply follows the pixel count or grows faster than the picture. Please also time these three at ordinary sizes, a small, a middle and a large square, with every gauge kind included. Each benchmark's output, existing ones included, should show pixels painted per second beside the pixel count, so that different sizes compare directly. The existing benchmarks must keep their names and what they paint, so earlier results stay comparable.

The three benchmarks in question fix their size in their bodies. BM_GaugeLargest, BM_BorderWidestBevelLargest and BM_PlainFillLargest each call SetBounds with INT_MAX for the width and the height. The only thing that varies between runs is the gauge's kind, which is read from state.range(0). So each of these paints has one point on the size axis, and that point is the extreme one.

One point is not enough to interpret a slow paint. If the gauge at the largest size takes several times as long as the plain fill, it may do a fixed amount of extra work per pixel, or it may do work that grows faster than the picture. The first case is usually acceptable and the second is a defect worth chasing. Only a second and a third size separate them, and the plain fill has to be measured at the same sizes, because its own cost per pixel may shift once the picture no longer fits the processor's caches.

The output also makes comparison awkward. PaintEach reports a pixels counter, which is the width times the height of the control, and the library reports the time per iteration. To compare two sizes, the reader has to divide one by the other by hand. I want PaintEach to report the quotient itself as pixels_per_second. Since every benchmark that goes through PaintEach gets it, the largest runs and the new ones can be read on the same scale.

For that counter I use benchmark::Counter with kIsIterationInvariantRate. The value handed over is the pixels of one picture. The flag multiplies it by the iteration count and divides by the elapsed time, which is right because the loop paints the whole control once per iteration. A plain kIsRate would divide the pixels of a single picture by the time of all iterations and would report a number that shrinks as the run gets longer. SetItemsProcessed would give the same rate, but under the name items_per_second, which does not say that the items are pixels.

The simplest way to add sizes would be a side argument on the existing benchmarks. I decide against it, because the library builds the run name from the arguments: BM_PlainFillLargest would become a name with a side suffix, and a comparison against saved results would no longer match the runs. The word Largest would also be wrong for a small side. Instead I move each body into a helper that takes the side, PaintGauge, PaintWidestBorder and PaintPlainFill. The existing benchmarks become one-line calls with INT_MAX, and three new ones, BM_GaugeBySide, BM_BorderWidestBevelBySide and BM_PlainFillBySide, pass the side from their arguments. The order of the property calls inside each body stays as it is, so the largest runs set up exactly the same control.

The sides are 64, 512 and 4096. Each is eight times the previous one, so each step multiplies the pixels by 64. That spacing makes growth beyond the pixel count hard to miss, while 64 is still a plausible size for a small gauge on a form. The three values live in one vector, kSides, which all three registrations use, so the reference cannot drift away from the controls it is compared with. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The gauge needs the product of its five kinds and the three sides, so ArgsProduct fits, with ArgNames labelling the two values kind and side. The kind stays the first argument in both gauge benchmarks, which lets PaintGauge keep reading state.range(0) and take only the side as a parameter. That makes 15 gauge runs, plus three for the border and three for the plain fill, 21 in all. The new runs report in microseconds, since a 64 by 64 paint would show mostly zeros in milliseconds. The largest runs keep milliseconds.

Take the plain fill as an example. Today it has one run, whose pixels counter is whatever extent the control accepts when asked for INT_MAX. With the new benchmarks there are also runs with pixels of 4,096, 262,144 and 16,777,216. If a 512 by 512 paint took 2 milliseconds, pixels_per_second would read about 131 million. If the 4096 by 4096 paint then took 128 milliseconds, the rate would be the same, and the cost would follow the pixels exactly.

The border keeps SetBorderWidth(INT_MAX) at every side. The bevel is then wider than the control even at 64, so the comparison is still between a face covered by the bevel and a plain fill, and only the picture size changes. I leave the LED panel out of the side runs. It sizes itself around its bevel, so asking it for a side would not mean the same thing, but it still gains the rate through PaintEach.

There is no assertion to write for timings. What should be checked is that the existing names still appear unchanged in the benchmark listing, that the 21 new runs appear with their kind and side labels, and that the pixels counter of a new run equals its side squared. A mismatch there would mean that the control refused the size. The comment at the top of the file also has to mention the ordinary sizes, because it now speaks only of the ends of the properties.

@@ -1,9 +1,13 @@
 // The slowest paints of the library's controls at the ends of their properties, each beside a
-// plain fill of the same picture through the same paint.
+// plain fill of the same picture through the same paint. The gauge, the border and the plain
+// fill are painted at ordinary sizes too, which tells a cost that follows the pixels from one
+// that outgrows them.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mmgauge.h"
 #include "mmleds.h"
@@ -31,7 +35,11 @@
     c.PaintTo(shot);
     benchmark::DoNotOptimize(shot.ScanLine(0));
   }
-  state.counters["pixels"] = double(c.GetWidth()) * c.GetHeight();
+  const double pixels = double(c.GetWidth()) * c.GetHeight();
+  state.counters["pixels"] = pixels;
+  // Comparable between pictures of different sizes.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The LED panel sizes itself around its bevel: with a bevel as wide as int holds it is as
@@ -53,15 +61,19 @@
 }
 BENCHMARK(BM_LedPanelBevel1e5)->Unit(benchmark::kMillisecond);
 
-// A gauge of the largest size, half done, its percentage written over the face.
-void BM_GaugeLargest(benchmark::State& state) {
+// A gauge of `side` by `side`, half done, its percentage written over the face. Its kind is the
+// first argument of the benchmark.
+void PaintGauge(benchmark::State& state, int side) {
   TMMGauge gauge(&Form());
   gauge.SetParent(&Form());
   gauge.SetKind(static_cast<TMMGaugeKind>(state.range(0)));
-  gauge.SetBounds(0, 0, INT_MAX, INT_MAX);
+  gauge.SetBounds(0, 0, side, side);
   gauge.SetProgress(50);
   PaintEach(state, gauge);
 }
+
+// The gauge at the largest size.
+void BM_GaugeLargest(benchmark::State& state) { PaintGauge(state, INT_MAX); }
 BENCHMARK(BM_GaugeLargest)
     ->ArgName("kind")
     ->Arg(gkText)
@@ -71,25 +83,59 @@
     ->Arg(gkNeedle)
     ->Unit(benchmark::kMillisecond);
 
-// A border of the largest size with its widest bevel.
-void BM_BorderWidestBevelLargest(benchmark::State& state) {
+// A border of `side` by `side` with its widest bevel.
+void PaintWidestBorder(benchmark::State& state, int side) {
   TMMBorder border(&Form());
   border.SetParent(&Form());
-  border.SetBounds(0, 0, INT_MAX, INT_MAX);
+  border.SetBounds(0, 0, side, side);
   border.Bevel().SetBorderWidth(INT_MAX);
   PaintEach(state, border);
 }
+
+// The border at the largest size.
+void BM_BorderWidestBevelLargest(benchmark::State& state) { PaintWidestBorder(state, INT_MAX); }
 BENCHMARK(BM_BorderWidestBevelLargest)->Unit(benchmark::kMillisecond);
 
-// Reference: a border of the largest size without a bevel, a plain fill of the same picture.
-void BM_PlainFillLargest(benchmark::State& state) {
+// Reference: a border of `side` by `side` without a bevel, a plain fill of the same picture.
+void PaintPlainFill(benchmark::State& state, int side) {
   TMMBorder border(&Form());
   border.SetParent(&Form());
-  border.SetBounds(0, 0, INT_MAX, INT_MAX);
+  border.SetBounds(0, 0, side, side);
   border.Bevel().SetBevelOuter(bvNone);
   PaintEach(state, border);
 }
+
+// The plain fill at the largest size.
+void BM_PlainFillLargest(benchmark::State& state) { PaintPlainFill(state, INT_MAX); }
 BENCHMARK(BM_PlainFillLargest)->Unit(benchmark::kMillisecond);
+
+// The ordinary sides, each with 64 times the pixels of the one before.
+const std::vector<int64_t> kSides{64, 512, 4096};
+
+// The paints above at the ordinary sides.
+void BM_GaugeBySide(benchmark::State& state) {
+  PaintGauge(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GaugeBySide)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}, kSides})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BorderWidestBevelBySide(benchmark::State& state) {
+  PaintWidestBorder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BorderWidestBevelBySide)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFillBySide(benchmark::State& state) {
+  PaintPlainFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainFillBySide)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
